The scene view test claims that a damaged or missing view picture leaves the last view standing. However, its damaged picture has no pixel data at all, and for the missing one it checks just the error line. Cover a picture that breaks off partway, the view kept after a missing picture, and what the window then shows.

The "views" file holds two records: a whole frame with two bytes behind it, and a damaged one that is only the four bytes 5, 0, 2, 0. Because the damaged record stops before any pixel data, a decoder has nothing to write before it fails. The "5119 994 2" expected for it would therefore hold even if frames were decoded straight into the background. SceneViewLayer promises more than that: it decodes into a copy, which replaces the background only when the whole frame decoded. The request for record 40 is weaker still, since it compares errorLine with 5116 and looks at neither the background nor the kept bytes.

I add a third record with the damaged record's header followed by 4, 7, 7, the same form of row data that gives the whole frame its two 9s. This frame declares five rows but carries data for one, so it should fail at 5119 just as the existing damaged record does. The expected text is "5119 994 2". A decoder that worked in place would give "5119 774 2" instead, and the two present records cannot reveal that difference. I prefer this to cutting the whole frame short, because the header is already known to be refused when its data runs out.

For record 40, I use the decoded helper like the other records. The present check accepts any background as long as the line is 5116. With "5116 994 2", the same line is still required, and the pixels and the count of two trailing bytes must also be unchanged.

Finally, one more view-level frame after the faults pins down what the player sees. The view starts at row 48, column 64, so the area from column 63 should read "#994 #444": the backdrop column, then the last whole picture. The clock should stand at 120 for this frame, probably ten ticks after the previous one, and the copied rectangle is the view's own, 48,64,312,576. The compositor itself needs no change.

@@ -246,8 +246,12 @@
   EXPECT_EQ(Canvas({57, 83, 61, 91}), "44444444 47788994 47788994 44444444");
   EXPECT_EQ(Canvas({310, 63, 314, 66}), "#44 #44 #11 #11");
 
+  // Record 0 is a whole frame of one row with two bytes behind it; records 1 and 2 say they have
+  // five rows, but record 1 ends before its first row and record 2 right after it.
   test::WriteStarFile(disk_.stack.files, test::TitlePath("views"),
-                      {test::Bytes{1, 0, 2, 0, 4, 9, 9, 0xAB, 0xCD}, test::Bytes{5, 0, 2, 0}}, 2);
+                      {test::Bytes{1, 0, 2, 0, 4, 9, 9, 0xAB, 0xCD}, test::Bytes{5, 0, 2, 0},
+                       test::Bytes{5, 0, 2, 0, 4, 7, 7}},
+                      3);
   StarFile* views = nullptr;
   ASSERT_EQ(disk_.stack.library.StarOpen(test::TitlePath("views"), views), ProgramCode::kOk);
   StarFile& file = *views;
@@ -258,7 +262,14 @@
   };
   EXPECT_EQ(decoded(0), "0 994 2");
   EXPECT_EQ(decoded(1), "5119 994 2");
-  EXPECT_EQ(view.DecodeViewBackground(disk_.stack.library, file, 40).errorLine, 5116);
+  EXPECT_EQ(decoded(2), "5119 994 2");
+  EXPECT_EQ(decoded(40), "5116 994 2");
+
+  // The next frame shows the last whole picture, without the row that record 2 began with.
+  Later();
+  compositor_.RequestRedraw(RedrawLevel::kView);
+  EXPECT_EQ(Compose(), "120: 48,64,312,576");
+  EXPECT_EQ(Canvas({48, 63, 50, 67}), "#994 #444");
 }
 
 // The idle step writes changed records back to their files; a write that fails is reported, and
